The widget tests say little about what the shared views show once they are changed after their first picture. The delta badge is checked only for its text colour after a new change figure, the glow dot is never recoloured, the section header's trailing text never changes, and the progress bar only grows. The sparkline never loses its line.

I want tests for those later changes, including a badge whose direction is unknown. A test that works with a widget on a stage should also have a simple way to ask for a new picture. Existing checks stay as they are.

The shared views have setters, and screens that show live figures probably use them far more often than they build new widgets. The tests lean the other way. They check the first picture closely and then say little about the second. A view that kept a stale tint, glow or line after a setter call could pass most of what is here.

The delta badge shows the gap well. After `setDelta` with the opposite direction, the test compares only `look().style.color`, which is the colour of the text. The tint behind the text is a separate field, `background`, in the same look structure. A badge that turned its text red but kept its green tint would pass today.

The numbers make that failure easy to catch. The background is 0xFF10131A. Red 0xFFFF6363 at 10 % over it gives about (40, 27, 33), while green 0xFF00E388 gives about (14, 40, 37). The two differ by 26 in the red channel, and `near` allows 3. Today neither value is examined after the change. The new check samples the middle row of the box in a picture taken after a resize to the new size hint, so a leftover tint fails.

The badge also accepts no direction at all, for a change that is not known. `setDelta` takes a `std::optional<bool>`, so I pass `std::nullopt` with the text "--". The class promises the neutral text colour for that case but does not say which constant it is. I therefore check that `direction()` is empty and that the text colour is neither `ZrColors::up` nor `ZrColors::down`. Naming a specific grey would turn a guess into a requirement.

For widgets on a `Stage`, `show()` is the only method that returns a picture. The progress bar test needs a second one, so it reaches into the stage and calls `shot(stage.host.get(), kBg)` itself. That repeats the choice of host and background at the call site. With the dot and the header also needing a later picture, the repetition would spread, so I give the stage a `retake()` method and let `show()` end with it. Both pictures then come from the same code.

Calling `show()` again would also work, but it would wait for exposure a second time and hide the point of the test, which is that the window is already up. `retake()` assumes that `show()` has run. If it has not, the method prints a warning and still returns a picture, which matches how `show()` treats a window that is not exposed in time. Plain widgets that are not on a stage keep using `shot()` directly.

For the glow dot I set the colour to `ZrColors::down` and check both parts. The centre at (30, 30) must be the new red. At (30, 37), in the glow below the dot, red must exceed green. With the old green glow the green channel is the larger one, and even the bare background has red 16 against green 19. The comparison therefore fails for a stale glow and for a missing one, without fixing an exact blur profile. The pixel at (30, 58) must still be plain background.

In the section header the trailing text is first cleared and then set to "4H". After clearing, the area that held the cyan text must contain no cyan pixel, which catches a header that ignores an empty text. After "4H" the cyan must be back, and the last two columns must still be free. I chose a text that ends in the same letter as a "24H" note, because the pixels at the right edge should then be the same and font rendering has little room to surprise. I also finish with a non-empty text, since the rest of that test probably still uses this header for its size.

The progress bar is checked at 0.95 with a new colour, but nothing follows. Going back down is the more interesting direction, because the fill and its glow must both withdraw. With `setValue(0.1)` on a bar 200 pixels wide, the fill ends 20 pixels in. The sample 10 pixels in stays green, the one 180 pixels in becomes `surfaceLowest` again, and the pixel 3 above the bar at that place returns to `kBg`. At 0.95 that same place was green with a glow above it, so a fill or glow left at its old length fails.

The sparkline needs at least two values to draw anything, so a list that shrinks to one value must clear the widget. After the recolour check I pass a single 0.5 and count the pixels close to `kBg`. On this 100 by 50 widget all 5000 must match. A setter that skipped the new list because it is too short to draw would leave the red line along the top edge, and the count would fall short. I write the list as `QList<qreal>{0.5}` so that nobody has to work out which constructor a bare brace selects.

One limit is worth keeping in mind. `shot()` renders the widget afresh each time, so these checks prove that the state behind the picture is right. They do not prove that a setter schedules a repaint on its own. Observing that would mean counting paint events, which depends on the platform's timing, and I prefer checks that give the same answer on every run.

All of these expectations rest on the declared behaviour of the views and on colours that the tests already use, so they should hold for the views as they stand. The existing checks keep their values and their order. The progress bar test now gets its second picture from `retake()`, which still renders the same host over the same background. The introduction above the helpers mentions the new method, so that the next author finds it before writing another direct call.

@@ -33,8 +33,9 @@
 // that paints outside its own rectangle, or that is checked at a known place in a window, goes on
 // a Stage: put() it, resize it, then call show(), which returns the image. Simpler widgets are
 // passed to shot() directly. After a later change to a widget a new shot is needed, as an image
-// already taken does not follow it. Functions ending in _data supply rows, and Qt Test runs the
-// function of the same name once per row.
+// already taken does not follow it; for a widget on a Stage, retake() gives that new image.
+// Functions ending in _data supply rows, and Qt Test runs the function of the same name once per
+// row.
 Q_DECLARE_METATYPE(QList<qreal>)
 
 namespace {
@@ -82,6 +83,13 @@
     // A timeout only warns and the picture is taken anyway, so a failed exposure shows up as this
     // warning followed by pixel failures.
     if (!QTest::qWaitForWindowExposed(host.get())) qWarning("stage not exposed");
+    return retake();
+  }
+  // A new picture of the stage as it is now, for a test that has changed a widget since show().
+  // The window is already up by then, so there is no second wait for it.
+  QImage retake() {
+    // Like a failed exposure, a forgotten show() only warns, and the picture is taken anyway.
+    if (!host->isVisible()) qWarning("stage not shown");
     return shot(host.get(), kBg);
   }
 };
@@ -279,6 +287,17 @@
 
     badge.setDelta(QStringLiteral("-1.00%"), !up);
     QCOMPARE(badge.look().style.color, argb(up ? ZrColors::down : ZrColors::up));
+    // The tint behind the text must turn with it, and not keep the first direction's colour.
+    badge.resize(badge.sizeHint());
+    const QImage turned = shot(&badge, kBg);
+    QVERIFY_COLOR(turned.pixelColor(2, 4 + (turned.height() - 4) / 2),
+                  over(withOpacity(up ? ZrColors::down : ZrColors::up, 0.10), kBg));
+
+    // A change that is not known has no direction, so neither green nor red may stay behind.
+    badge.setDelta(QStringLiteral("--"), std::nullopt);
+    QVERIFY(!badge.direction().has_value());
+    QVERIFY(badge.look().style.color != argb(ZrColors::up));
+    QVERIFY(badge.look().style.color != argb(ZrColors::down));
   }
 
   void glowDot() {
@@ -296,6 +315,18 @@
     QVERIFY(colorDistance(near1, kBg) > colorDistance(near2, kBg));
     QVERIFY(colorDistance(near1, green) > 20);
     QVERIFY_COLOR(far, kBg);
+
+    // A new colour must reach the glow as well as the dot itself.
+    const QColor red = argb(ZrColors::down);
+    dot->setColor(red);
+    QCOMPARE(dot->color(), red);
+    const QImage turned = stage.retake();
+    QVERIFY_COLOR(turned.pixelColor(30, 30), red);
+    // The background and the old glow both have more green than red, so this fails for a glow that
+    // is missing as well as for one that kept its colour.
+    const QColor newGlow = turned.pixelColor(30, 37);
+    QVERIFY2(newGlow.red() > newGlow.green(), qPrintable(describe(newGlow)));
+    QVERIFY_COLOR(turned.pixelColor(30, 58), kBg);
   }
 
   void sectionHeader() {
@@ -318,6 +349,17 @@
     // The last two columns stay free, so the trailing text ends 2 pixels in from the right edge,
     // matching the left inset.
     QCOMPARE(countNear(img, argb(ZrColors::cyan), QRect(298, 0, 2, header->height()), 60), 0);
+
+    // The trailing text can change later: an empty one leaves nothing behind, and a new one takes
+    // the same colour and the same place at the right.
+    const QRect trailingArea(240, 0, 58, header->height());
+    header->setTrailing(QString());
+    QCOMPARE(countNear(stage.retake(), argb(ZrColors::cyan), trailingArea, 60), 0);
+    header->setTrailing(QStringLiteral("4H"));
+    QCOMPARE(header->options().trailing, QStringLiteral("4H"));
+    const QImage changed = stage.retake();
+    QVERIFY(countNear(changed, argb(ZrColors::cyan), trailingArea, 60) > 0);
+    QCOMPARE(countNear(changed, argb(ZrColors::cyan), QRect(298, 0, 2, header->height()), 60), 0);
 
     // With an icon, the icon is drawn 15 wide in the accent colour, whatever its own colour.
     QPixmap square(30, 30);
@@ -400,11 +442,19 @@
     bar->setValue(0.95);
     bar->setColor(argb(ZrColors::up));
     // The host is already on screen, so a fresh shot is enough and nothing has to be shown again.
-    img = shot(stage.host.get(), kBg);
+    img = stage.retake();
     QVERIFY_COLOR(img.pixelColor(20 + 180, 17 + 3), argb(ZrColors::up));
     const QColor glow = img.pixelColor(20 + 180, 17 - 3);
     QVERIFY2(colorDistance(glow, kBg) > 10, qPrintable(describe(glow)));
     QVERIFY(glow.green() > glow.blue());  // the glow took the new colour
+
+    // A falling value draws both the fill and its glow back. At 0.1 of 200 pixels the fill ends at
+    // 20, so the place 10 into the bar is still filled and the one at 180 is track again.
+    bar->setValue(0.1);
+    img = stage.retake();
+    QVERIFY_COLOR(img.pixelColor(20 + 10, 17 + 3), argb(ZrColors::up));
+    QVERIFY_COLOR(img.pixelColor(20 + 180, 17 + 3), argb(ZrColors::surfaceLowest));
+    QVERIFY_COLOR(img.pixelColor(20 + 180, 17 - 3), kBg);
   }
 
   void sparkline_data() {
@@ -456,6 +506,11 @@
     QVERIFY(colorDistance(img.pixelColor(50, 0), kBg) > 60);
     spark.setColor(argb(ZrColors::down));
     QVERIFY(near(shot(&spark, kBg).pixelColor(50, 0), argb(ZrColors::down), 80));
+    // One value is too few for a line, so the old line must go and leave the whole area (100 x 50)
+    // as background.
+    spark.setValues(QList<qreal>{0.5});
+    const QImage cleared = shot(&spark, kBg);
+    QCOMPARE(countNear(cleared, kBg, cleared.rect(), 3), cleared.width() * cleared.height());
   }
 
   void skeletonCard_data() {
